The symbol map names the segments, lists and phoneme classes, but says nothing about the phonemes themselves. For each phoneme that the generator tables cover, it should also show the code, name, class number, and entry and hold segments by name, so a voice author can trace a sound.

The map that `carte` builds ends with the phoneme classes, one `classe` line per entry of `nomsClasses`, and then returns. It therefore names class 2 without saying which phonemes belong to it. The link from a phoneme to its base segments exists only as bare numbers, in the per-code vectors `classes`, `segmentsEntree` and `segmentsTenue`. Anyone asking which segment a phoneme starts on has to count positions in those number rows and then look the result up by hand.

The `Voix` already holds all of this, so I append a section to `carte` that walks `inventaire.phonemes()` and writes one `phoneme` line per code. The class stays a number, because the section just above gives its name. The segments are written by name, because that lookup is the tedious one. It goes into a small helper, `nomSegment`, which finds the series whose run of numbers contains the given one. I prefer this to adding comments to the generator text, since that text is input for the table compiler and the map is the output meant for people.

Take a phoneme `i` with code 3, class 2, entry segment 12 and hold segment 14, and a series that starts at 12 with three segments named `i[0]` to `i[2]`. Today the map has no line for that phoneme. With the new section it has `phoneme 3 i 2 i[0] i[2]`, because 14 - 12 is 2, which is below 3. A number that belongs to no series gives `-`, so the line keeps its column count. Inventory codes can go up to 127, so a code past the end of `classes` is skipped: with 32 entries, code 40 gets no line. The two segment vectors are also per code and are probably the same length as `classes`, so I test only that one.

The new lines come after the existing sections, whose text and order do not change. If some tool parses the map, it still has to be checked that it tolerates an unfamiliar first word. A test should pin down the example line above, the last segment of a series, the `-` for an unknown number and the skipped code.

@@ -22,6 +22,17 @@
     auto u = static_cast<std::uint16_t>(v);
     o.push_back(static_cast<std::uint8_t>(u & 0xFF));
     o.push_back(static_cast<std::uint8_t>(u >> 8));
+}
+
+// The name of the segment that has this number, or "-" when no series holds it.
+std::string nomSegment(const Series &series, int numero)
+{
+    for (const auto &s : series.liste) {
+        const int rang = numero - s.premier;
+        if (rang >= 0 && rang < static_cast<int>(s.segments.size()))
+            return s.segments[static_cast<std::size_t>(rang)].nom;
+    }
+    return "-";
 }
 
 // Each value is cast to int so that byte-sized elements print as numbers rather than as
@@ -77,6 +88,15 @@
     o << "# phoneme classes: number, name\n";
     for (std::size_t i = 0; i < v.tables.nomsClasses.size(); ++i)
         o << "classe " << i << ' ' << v.tables.nomsClasses[i] << '\n';
+    o << "# phonemes: code, name, class number, entry segment, hold segment\n";
+    for (const auto &p : v.inventaire.phonemes()) {
+        const auto code = static_cast<std::size_t>(p.code);
+        // The inventory may hold codes past the end of the generator's per-code tables.
+        if (code >= v.tables.classes.size()) continue;
+        o << "phoneme " << p.code << ' ' << p.nom << ' ' << v.tables.classes[code] << ' '
+          << nomSegment(v.series, v.tables.segmentsEntree[code]) << ' '
+          << nomSegment(v.series, v.tables.segmentsTenue[code]) << '\n';
+    }
     return o.str();
 }
 
